The file throughput benchmark states two goals and prints each ratio beside its floor, but the exit status is 0 even when a ratio falls short, so a script or CI job has to parse the table. Please add a `--check` flag that makes the run exit 1 and name each missed goal on standard error, and exit 77 when it lacks the root rights to measure. Raw transport requests that are not all accepted must count as a failed measurement, not as a throughput. Without `--check`, the arguments and exit statuses stay as they are.

The program already knows what good looks like: `kShippedFloor` is 0.83, `kCoreFloor` is 0.6, and the table prints `fast / raw` and `shipped / bound` next to them. What it does not do is act on the comparison. After `remove_all` it returns 0 whatever the figures were, so a regression that halves the core's throughput looks the same to a calling script as a healthy run. The only way to notice is to read the table or to parse its text, which ties the caller to column layout and wording.

I want the judgement to live where the floors and the ratios live. Printing a verdict word at the end of each row would help a person a little, but a script would still have to parse text. Failing by default is the other obvious route, and I reject it because people run this benchmark to look at numbers, often on a busy or slow machine where missing a floor is no error. An explicit `--check` flag keeps that use intact and gives automation an exit status.

The arguments are purely positional today: `argv[1]` is the file size in MiB and `argv[2]` the number of rounds, with defaults of 40 and 3. If `--check` came first, `std::stoul` would receive it and throw. I therefore walk the arguments once, take out the flag wherever it stands, and count the others by position. `bench_files 80 5` still means 80 MiB and 5 rounds, and so does `bench_files --check 80 5`. Arguments beyond the second are ignored today and remain ignored, and a malformed number still throws from the same conversion functions.

A goal consists of a measured throughput, the throughput it is held against, and a floor for their ratio. I put these in a small `Goal` struct, so that the table and the check take the ratio and the floor from the same object. If the check repeated the divisions separately, someone could later change a floor or a denominator in one place only, and the printed row would then disagree with the exit status.

The comparison has to use the unrounded ratio. Suppose `fast` is 119.4 MiB/s and `raw` is 200.0 MiB/s. The ratio is 0.597, which the table shows as 0.60 beside a goal of 0.60, and today the program exits 0. With `--check` the goal counts as missed, because 0.597 is below 0.6, and the status is 1. The message would be puzzling if it only repeated the rounded ratio, so it gives both throughputs: `goal missed: test/raw = 119.4 / 200.0 MiB/s (goal >= 0.60)`. Without the flag the same figures still exit 0. A ratio exactly at the floor passes, in line with the `>=` in the table.

The second goal works the same way with a fixed reference. One 512 KiB chunk per mean delay of 25 ms gives a bound of 20 MiB/s, so a floor of 0.83 asks for about 16.6 MiB/s. A shipped figure of 18.0 MiB/s has a ratio of 0.90 and passes, while 15.0 MiB/s has a ratio of 0.75 and is reported. Both goals are always examined, so a run that misses both says so twice instead of stopping at the first one.

Failed measurements need more care than slow ones. `raw_request_throughput` drops the result of `hosts.send(payload, requests)` and computes the rate from the number of requests it asked for. `HostPair::send` returns how many requests were accepted and also counts failed ones as done, so its loop ends even when some fail. The raw figure can therefore include chunks that were never delivered. That is a poor number in a table, but it is worse as the denominator of a check that decides the exit status.

So I keep the accepted count and compare it with `requests`. With the default 40 MiB the program asks for 80 raw requests. If 79 are accepted, the present code still credits all 80 chunks to the elapsed time. The new code writes `raw requests: 79 of 80 accepted` to standard error and returns 0. This applies with or without `--check`, since the figure is misleading in either case. I do not scale the rate down to the accepted requests, because a failed request may fail quickly or only after a long timeout, and the remaining time would not describe the transport.

A raw figure of 0 creates a trap of its own. Dividing a positive `fast` by it gives infinity, which is certainly at least 0.6, so a naive comparison would declare the goal met precisely when the transport failed. `met` therefore requires both throughputs to be above 0 before it looks at the ratio. The same condition covers the other side: `file_throughput` probably gives 0 after a failed send, and a round count of 0 should also leave it at 0. Both would then be reported as a missed goal. The table row may show `inf` for a failed raw run, which I accept because the line on standard error explains it.

The run without root is neither a pass nor a miss. Today it prints a note and exits 0, which is friendly to someone who starts it casually. Under `--check`, however, a 0 would tell the caller that the goals hold when nothing was measured. I return 77 there, the status that Automake's test driver, among others, treats as skipped. A caller can then tell the three outcomes apart. When the temporary directory cannot be made, the program already returns 1, and that suits the flag as it is.

The final status is computed after the scratch directory has been removed, so a missed goal cannot leave the generated file behind. The usage text at the top has to change too, since it promises an exit status of 0 without root and lists only the positional arguments. It should describe the flag and both special statuses, because that comment is the program's only documentation of its command line.

A test of the throughput itself would depend on the machine, so the useful cases to pin down are the deterministic ones. Run without root, the program should exit 77 with `--check` and 0 without it. `Goal` should be met at exactly its floor, not met just below it, and not met when either throughput is 0, including a reference of 0 with a positive measurement. For the arguments, the flag before, between and after the two numbers should give the same size and rounds.

@@ -7,15 +7,19 @@
 // two hosts of our stack in this process). Goals, each printed as a ratio beside its floor: shipped
 // throughput at least 0.83 of the bound, and the core without batching delay at least 0.6 of the
 // raw transport.
-//   bench_files [file MiB (40)] [rounds (3)]
+//   bench_files [--check] [file MiB (40)] [rounds (3)]
+//   --check        exit 1 when a goal is missed, each named on standard error (a failed
+//                  measurement misses its goal); without it the figures leave the status at 0
 //   ZOLV_HEADLESS  path of zolv-headless (default: ../tools/zolv-headless beside this program)
-// Needs root (a network namespace); prints a note and exits 0 otherwise.
+// Needs root (a network namespace); prints a note and exits 0 otherwise, 77 with --check.
 #include <sched.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -45,6 +49,32 @@
 // Floors of the two goals: shipped throughput against the bound, the core against the transport.
 constexpr double kShippedFloor = 0.83;
 constexpr double kCoreFloor = 0.6;
+// Exit statuses of --check: a goal missed, and nothing measured (what test drivers such as
+// Automake's take for "skipped").
+constexpr int kExitMissed = 1;
+constexpr int kExitSkipped = 77;
+
+struct Options {
+  std::size_t mib = 40;
+  int rounds = 3;
+  bool check = false;
+};
+
+// The flag may stand anywhere; the other arguments are the file size and the rounds, in order.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (position == 0) options.mib = std::stoul(argv[i]);
+    if (position == 1) options.rounds = std::stoi(argv[i]);
+    ++position;
+  }
+  return options;
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -69,25 +99,53 @@
   return best;
 }
 
-// MiB/s of chunk bytes for requests of a full chunk's size sent one after another.
+// MiB/s of chunk bytes for requests of a full chunk's size sent one after another; 0 when not
+// every request was accepted.
 double raw_request_throughput(std::size_t requests) {
   zolv_bench::HostPair hosts;
   const std::vector<uint8_t> payload(kChunkRequestBytes, 0x5a);
   hosts.send(payload, 4);  // connect and warm up
   const auto start = Clock::now();
-  hosts.send(payload, requests);
+  const std::size_t accepted = hosts.send(payload, requests);
   const double elapsed = seconds(Clock::now() - start);
+  if (accepted != requests) {
+    std::fprintf(stderr, "raw requests: %zu of %zu accepted\n", accepted, requests);
+    return 0;
+  }
   return static_cast<double>(requests * zolv_files::kChunkSize) / kMiB / elapsed;
+}
+
+// A measured throughput, the one it is held against (both MiB/s), and the floor of their ratio.
+struct Goal {
+  const char* name;
+  double measured;
+  double reference;
+  double floor;
+
+  double ratio() const { return measured / reference; }
+  // A failed measurement is 0; as the reference it would make the ratio infinite.
+  bool met() const { return measured > 0 && reference > 0 && ratio() >= floor; }
+};
+
+// Names the missed goals on standard error; gives the exit status of --check.
+int check_goals(std::initializer_list<Goal> goals) {
+  int status = 0;
+  for (const Goal& goal : goals) {
+    if (goal.met()) continue;
+    std::fprintf(stderr, "goal missed: %s = %.1f / %.1f MiB/s (goal >= %.2f)\n", goal.name, goal.measured,
+                 goal.reference, goal.floor);
+    status = kExitMissed;
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 40;
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  const auto [mib, rounds, check] = parse_options(argc, argv);
   if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0) {
     std::puts("bench_files: needs root for a network namespace of its own; nothing measured");
-    return 0;
+    return check ? kExitSkipped : 0;
   }
   char tmpl[] = "/tmp/zolv-bench-files-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
@@ -104,14 +162,16 @@
   const double fast = file_throughput(root / "test-batching", true, root / "file.bin", bytes, rounds);
   const double shipped = file_throughput(root / "shipped", false, root / "file.bin", bytes, rounds);
   const double bound = static_cast<double>(zolv_files::kChunkSize) / kMiB / kMeanDelaySeconds;
+  const Goal core_goal{"test/raw", fast, raw, kCoreFloor};
+  const Goal shipped_goal{"shipped/bound", shipped, bound, kShippedFloor};
   std::printf("file of %zu MiB A->B, best of %d:\n", mib, rounds);
   std::printf("  transport, raw requests of a chunk's size one at a time: %8.1f MiB/s\n", raw);
   std::printf("  test batching (batch 1, no delay):                       %8.1f MiB/s  test/raw = %.2f (goal >= %.2f)\n",
-              fast, fast / raw, kCoreFloor);
+              fast, core_goal.ratio(), core_goal.floor);
   std::printf("  shipped settings:                                        %8.1f MiB/s\n", shipped);
   std::printf("  batching bound (512 KiB per mean 25 ms delay):           %8.1f MiB/s  shipped/bound = %.2f (goal >= %.2f)\n",
-              bound, shipped / bound, kShippedFloor);
+              bound, shipped_goal.ratio(), shipped_goal.floor);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
+  return check ? check_goals({core_goal, shipped_goal}) : 0;
 }
